The VESA BIOS is described as answering INT 10h AX=4F00h to 4F05h, but save/restore state (AX=4F04h) has no handling. A program cannot put the display back as it found it. Please support it as in VBE 1.2. DL=00h reports the buffer size in 64-byte blocks in BX, DL=01h saves to ES:BX, and DL=02h restores from there. CX selects hardware registers, BIOS data, DAC and window position. Restoring the hardware part must also bring back the saved mode, without clearing video memory. A buffer too small for the requested state, or any other DL, must report failure.

The `switch` in `Bios` goes straight from AL=03h, the current mode, to AL=05h, window control. There is no case for AL=04h, although the class header describes the extension as covering AX=4F00h to 4F05h. A program that asks for the state buffer size therefore lands in the handling of unknown function numbers, which probably puts `kFailure`, 014Fh, in AX. The caller then has to remember the mode, the palette and the window itself.

In VBE 1.2 the call has three subfunctions, chosen by DL. Subfunction 00h returns a size in BX, counted in 64-byte blocks, 01h writes the state to ES:BX, and 02h reads it back. CX is a mask whose bits 0 to 3 stand for the hardware registers, the BIOS data, the DAC and the super-VGA state. I mask CX with 0Fh, so that bits without a meaning here change neither the size nor the layout.

The layout should be simple enough to check by hand. Each requested part takes whole 64-byte blocks, and the parts follow each other in the order of their bits. The hardware part needs a two-byte mode number, the miscellaneous output byte, 5 sequencer, 9 graphics, 21 attribute and 25 CRT controller registers. That is 63 bytes, so it fits one block, and a `static_assert` guards it. The BIOS data is 37 bytes in two runs, 49h to 66h and 84h to 8Ah, so it also takes one block.

The DAC is the large part. Its 256 colours of three components and the pixel mask come to 769 bytes, one more than 12 blocks hold, so it takes 13. The mask belongs in this part because it decides which DAC entry a pixel value reaches, and colours restored under a different mask would show a different picture. The window position is a single word in a block of its own. With CX=000Fh the total is 1 + 1 + 13 + 1 = 16 blocks, or 1024 bytes.

Writing back the registers alone would not be enough. `Vga` keeps a `VideoMode` that holds the layout and the dimensions, and the registers are only part of what describes a mode. If a program saves in mode 101h, switches to mode 3 and restores, loading the old register values would probably still leave the emulation treating the screen as text. The hardware part therefore has to carry `vga.mode().number`, and the restore has to set that mode when it differs from the current one.

The natural way to set it is to call `Bios` again with AX=4F02h and bit 15 of BX set, instead of calling `Vga::SetMode` directly. Function 02h takes both standard and VESA numbers, bit 15 keeps video memory, and the function records the VESA number. It also reports when it cannot set a mode, for instance one that this BIOS does not list. The restore can pass that failure on before it has loaded a single register. When the saved number equals the current one, no mode set is needed and the registers are loaded directly.

The order matters because a mode set has side effects. `AfterModeSet` sets `window_position_` and `current_vesa_mode_` to 0, and a mode set as the BIOS does it probably also loads its own palette and BIOS data. The hardware part therefore goes first, followed by the BIOS data, the DAC and finally the window. A caller who asks for all four parts gets its own values last. A caller who asks only for the hardware part after a mode change gets whatever defaults the mode set leaves in the other parts.

I considered storing the VESA mode number beside the window position, since it is super-VGA state too. Restoring that part alone could then make function 03h report a VESA mode while the display is in another one. With the number kept in the hardware part, the recorded VESA mode changes only together with the actual mode. The super-VGA part is then just the window, restored through `ApplyWindow` in the same way as window control sets it.

For reading, the accessors on `Vga` cover the sequencer, graphics, attribute and miscellaneous registers and the DAC without touching any port. That matters for the DAC, because reading it through its ports would move the read index of the running program. The CRT controller has no accessor, so its 25 registers go through the index and data ports. The save reads the index first and puts it back afterwards, so that a program which left an index selected finds it unchanged.

Loading goes through the ports, with two traps to respect. Bit 7 of CRT controller register 11h protects registers 0 to 7 on a VGA, so I write 0 to register 11h before the loop, and the loop then gives it its saved value. Port 3C0h alternates between index and data, so the status port is read first to put it in a known position. After the last attribute register, index 20h gives the palette back to the display, and a second status read leaves the port expecting an index. The index registers are not part of the saved state, so a program should select its register again after a restore, as it would after a mode set.

The buffer needs a decision as well. `Put` stops quietly at `buffer_size`, which suits an information block but not a saved state, because a truncated state could never be restored. Both save and restore therefore require the whole size to fit at offset BX and answer with `kFailure` otherwise, before anything is read or written. With CX=000Fh and BX=0, a 1000-byte buffer is refused and a 1024-byte buffer is accepted. A DL above 02h gets the same failure.

Two calls show the difference. With AX=4F04h, DL=00h and CX=0009h, nothing answers the size request today, whereas the new case returns AX=004Fh and BX=2, one block for the hardware and one for the window. For a full round trip, take mode 101h with 16K granularity and window position 4, saved with CX=000Fh. After a switch to mode 3, the restore sets 101h again with video memory kept and reloads the registers, BIOS data and colours. It then puts the window back at 4, which is base 10000h.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of `Vga` and `SystemMemory`. Only the mode set and the window need members of `VesaBios`, so that part of the restore stays inside `Bios` and the class declaration can remain as it is. The state is built in a `std::vector` of the exact size, zero-filled, so the unused tail of each block has a defined value.

Tests should pin down the sizes for single bits and for the full mask, and the failures for DL=03h and for a short buffer. The main case is the round trip across a mode change. It should compare the mode reported by function 03h, the window position from function 05h, a changed DAC entry and a pixel in video memory. A further case should restore within the same mode after changing one palette entry, and another should save with only the CRT controller index set beforehand and check that the index survives. What still has to be checked against `Vga::In8` and `Vga::Out8` is that they model the CRT controller index and the 3C0h flip-flop as a VGA does.

@@ -3,7 +3,9 @@
  * in the video ROM, and the information blocks built later point there. A mode must be both in the
  * fixed table, which gives its size and colours, and in the list passed to the constructor.
  * Setting one goes through Vga::SetMode, which calls back AfterModeSet, so the window and mode
- * number are reset before Bios records the new number.
+ * number are reset before Bios records the new number. Function 04h copies the video state to the
+ * caller's buffer and back; the saved hardware part names its mode, and restoring it sets that mode
+ * again when another one is active.
  */
 #include "platform/pc/vesa_bios.h"
 
@@ -32,7 +34,24 @@
 constexpr std::uint16_t kSuccess = 0x004F, kFailure = 0x014F;
 constexpr char kOemName[] = "VGA with VESA BIOS";
 
-// Writes `bytes` into the caller's buffer at ES:`offset`, as far as it reaches.
+// The parts of the video state that function 04h handles, as bits of CX. In the buffer they follow
+// each other in this order, and each fills whole blocks of 64 bytes.
+constexpr std::uint16_t kHardwareState = 0x01, kBiosDataState = 0x02, kDacState = 0x04, kWindowState = 0x08;
+constexpr std::size_t kStateBlock = 64;
+// The pixel mask follows the 256 colours of three bytes: 769 bytes in all.
+constexpr std::size_t kDacBytes = 256 * 3, kDacBlocks = 13;
+static_assert(kDacBytes + 1 <= kDacBlocks * kStateBlock);
+
+// The hardware part: the mode number in the first two bytes, then the registers.
+constexpr std::size_t kSequencerCount = 5, kGraphicsCount = 9, kCrtcCount = 0x19;
+constexpr std::size_t kMiscAt = 2, kSequencerAt = 3;
+constexpr std::size_t kGraphicsAt = kSequencerAt + kSequencerCount;
+constexpr std::size_t kAttributeAt = kGraphicsAt + kGraphicsCount;
+constexpr std::size_t kCrtcAt = kAttributeAt + Vga::kAttributeCount;
+static_assert(kCrtcAt + kCrtcCount <= kStateBlock);
+
+// Writes `bytes` into the caller's buffer at ES:`offset`, as far as it reaches. Function 04h checks
+// the size beforehand, since a state cut short is of no use.
 void Put(Registers& r, std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
   if (!r.buffer) return;
   for (std::size_t i = 0; i < count && offset + i < r.buffer_size; ++i) r.buffer[offset + i] = bytes[i];
@@ -42,6 +61,112 @@
 void PutWord(std::uint8_t* block, std::size_t at, std::uint16_t value) {
   block[at] = value & 0xFF;
   block[at + 1] = value >> 8;
+}
+
+std::uint16_t GetWord(const std::uint8_t* block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+std::size_t StateBytes(std::uint16_t states) {
+  std::size_t blocks = 0;
+  if (states & kHardwareState) ++blocks;
+  if (states & kBiosDataState) ++blocks;
+  if (states & kDacState) blocks += kDacBlocks;
+  if (states & kWindowState) ++blocks;
+  return blocks * kStateBlock;
+}
+
+// Bit 0 of the miscellaneous output register chooses the CRT controller's address.
+std::uint16_t CrtcPort(const Vga& vga) { return (vga.misc_output() & 1) ? 0x3D4 : 0x3B4; }
+
+void SaveHardware(Vga& vga, std::uint8_t* block) {
+  PutWord(block, 0, vga.mode().number);
+  block[kMiscAt] = vga.misc_output();
+  for (std::uint8_t i = 0; i < kSequencerCount; ++i) block[kSequencerAt + i] = vga.sequencer_register(i);
+  for (std::uint8_t i = 0; i < kGraphicsCount; ++i) block[kGraphicsAt + i] = vga.graphics_register(i);
+  for (std::uint8_t i = 0; i < Vga::kAttributeCount; ++i) block[kAttributeAt + i] = vga.attribute_register(i);
+  // The CRT controller is read through its ports, and the program's index is put back afterwards.
+  const std::uint16_t port = CrtcPort(vga);
+  std::uint8_t index = 0;
+  vga.In8(port, index);
+  for (std::uint8_t i = 0; i < kCrtcCount; ++i) {
+    vga.Out8(port, i);
+    vga.In8(port + 1, block[kCrtcAt + i]);
+  }
+  vga.Out8(port, index);
+}
+
+// Writes registers 0 to `count` - 1 behind the index port `port`.
+void LoadIndexed(Vga& vga, std::uint16_t port, const std::uint8_t* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    vga.Out8(port, static_cast<std::uint8_t>(i));
+    vga.Out8(port + 1, values[i]);
+  }
+}
+
+void LoadHardware(Vga& vga, const std::uint8_t* block) {
+  vga.set_misc_output(block[kMiscAt]);
+  LoadIndexed(vga, 0x3C4, block + kSequencerAt, kSequencerCount);
+  LoadIndexed(vga, 0x3CE, block + kGraphicsAt, kGraphicsCount);
+  // Bit 7 of register 11h protects registers 0 to 7, so it is cleared before they are written.
+  const std::uint16_t port = CrtcPort(vga);
+  vga.Out8(port, 0x11);
+  vga.Out8(port + 1, 0x00);
+  LoadIndexed(vga, port, block + kCrtcAt, kCrtcCount);
+  // Reading the status port (3DAh or 3BAh) makes 3C0h expect an index next.
+  std::uint8_t status = 0;
+  vga.In8(port + 6, status);
+  for (std::uint8_t i = 0; i < Vga::kAttributeCount; ++i) {
+    vga.Out8(0x3C0, i);
+    vga.Out8(0x3C0, block[kAttributeAt + i]);
+  }
+  vga.Out8(0x3C0, 0x20);  // gives the palette back to the display
+  vga.In8(port + 6, status);
+}
+
+// The video BIOS's bytes of the BIOS data area lie in two runs.
+void SaveBiosData(const SystemMemory& memory, std::uint8_t* block) {
+  for (std::uint16_t at = bda::kVideoMode; at <= bda::kPaletteControl; ++at) *block++ = memory.Bda8(at);
+  for (std::uint16_t at = bda::kRowsMinusOne; at <= bda::kDccIndex; ++at) *block++ = memory.Bda8(at);
+}
+
+void LoadBiosData(SystemMemory& memory, const std::uint8_t* block) {
+  for (std::uint16_t at = bda::kVideoMode; at <= bda::kPaletteControl; ++at) memory.SetBda8(at, *block++);
+  for (std::uint16_t at = bda::kRowsMinusOne; at <= bda::kDccIndex; ++at) memory.SetBda8(at, *block++);
+}
+
+void SaveDac(Vga& vga, std::uint8_t* block) {
+  for (const Rgb6& colour : vga.dac()) {
+    *block++ = colour.red;
+    *block++ = colour.green;
+    *block++ = colour.blue;
+  }
+  vga.In8(0x3C6, *block);
+}
+
+void LoadDac(Vga& vga, const std::uint8_t* block) {
+  vga.Out8(0x3C8, 0);
+  for (std::size_t i = 0; i < kDacBytes; ++i) vga.Out8(0x3C9, block[i]);
+  vga.Out8(0x3C6, block[kDacBytes]);
+}
+
+std::vector<std::uint8_t> SaveState(Vga& vga, std::uint16_t states, std::uint16_t window_position) {
+  std::vector<std::uint8_t> bytes(StateBytes(states));
+  std::uint8_t* at = bytes.data();
+  if (states & kHardwareState) {
+    SaveHardware(vga, at);
+    at += kStateBlock;
+  }
+  if (states & kBiosDataState) {
+    SaveBiosData(vga.system_memory(), at);
+    at += kStateBlock;
+  }
+  if (states & kDacState) {
+    SaveDac(vga, at);
+    at += kDacBlocks * kStateBlock;
+  }
+  if (states & kWindowState) PutWord(at, 0, window_position);
+  return bytes;
 }
 
 }  // namespace
@@ -131,6 +256,7 @@
       return true;
     }
     case 0x02: {  // set mode; bit 15 keeps video memory
+      // Function 04h comes here too, when the state it restores belongs to another mode.
       const std::uint16_t number = r.bx & 0x1FF;
       const bool keep = r.bx & 0x8000;
       if (number < 0x100) {
@@ -163,6 +289,57 @@
       r.bx = current_vesa_mode_ ? current_vesa_mode_ : vga.system_memory().Bda8(bda::kVideoMode);
       r.ax = kSuccess;
       return true;
+    case 0x04: {  // save or restore state: DL chooses the action, CX the parts
+      const std::uint16_t states = r.cx & 0x0F;
+      const std::size_t size = StateBytes(states);
+      if (r.dl() == 0x00) {
+        // In 64-byte blocks: all four parts take 16.
+        r.bx = static_cast<std::uint16_t>(size / kStateBlock);
+        r.ax = kSuccess;
+        return true;
+      }
+      if (r.dl() > 0x02 || !r.buffer || r.bx + size > r.buffer_size) {
+        r.ax = kFailure;
+        return true;
+      }
+      if (r.dl() == 0x01) {
+        const std::vector<std::uint8_t> bytes = SaveState(vga, states, window_position_);
+        Put(r, r.bx, bytes.data(), bytes.size());
+        r.ax = kSuccess;
+        return true;
+      }
+      const std::uint8_t* at = r.buffer + r.bx;
+      if (states & kHardwareState) {
+        // The mode comes first, because setting it resets what the other parts hold.
+        const std::uint16_t number = GetWord(at, 0);
+        if (number != vga.mode().number) {
+          Registers set;
+          set.ax = 0x4F02;
+          set.bx = static_cast<std::uint16_t>(number | 0x8000);
+          Bios(vga, set);
+          if (set.ax != kSuccess) {
+            r.ax = kFailure;
+            return true;
+          }
+        }
+        LoadHardware(vga, at);
+        at += kStateBlock;
+      }
+      if (states & kBiosDataState) {
+        LoadBiosData(vga.system_memory(), at);
+        at += kStateBlock;
+      }
+      if (states & kDacState) {
+        LoadDac(vga, at);
+        at += kDacBlocks * kStateBlock;
+      }
+      if (states & kWindowState) {
+        window_position_ = GetWord(at, 0);
+        ApplyWindow(vga);
+      }
+      r.ax = kSuccess;
+      return true;
+    }
     case 0x05:  // window control
       if (r.bl() != 0x00) {  // only window A
         r.ax = kFailure;
@@ -186,7 +363,7 @@
 }
 
 // Runs inside Vga::SetMode, so a standard mode set also ends the VESA mode and returns the window
-// to offset 0.
+// to offset 0. Function 04h therefore restores a saved window only after the mode.
 void VesaBios::AfterModeSet(Vga& vga) {
   window_position_ = 0;
   current_vesa_mode_ = 0;
